The tests for refused saves mostly look at the grids in `my-levels.txt` or at what a load returns. The names file is never compared byte for byte after a refusal, and no test makes the names the part that doesn't fit on disk. A save that damaged the player's level names could slip through. After a save refused for too many levels, a file-size limit or a read-only folder, the tests should check that the folder holds exactly the files and bytes it held before. They should also cover a save whose grids fit but whose names don't, where the earlier names must survive whole.

A save touches two files, the grids in `my-levels.txt` and the names in `my-levels-names.txt`. The header of the editor code promises that each is written under a partial name and renamed into place, so that a failed save leaves the previous file as it was. The tests for refused saves check that promise directly only for the grids. For the names they rely on `loaded`, which shows what the loader makes of the file and not the bytes in it.

The weakest spot is the test with 200 levels. After the refused save it only asks whether `loaded(tmp.path).size()` is still 200. Suppose a faulty save wrote the 201 names first and then refused the grids. The names file would hold 201 lines, but the count probably still comes out as 200, because the number of levels follows from the grids. The check would pass although the save had changed a file.

That test has a second blind spot: the list for the refused save differs from the saved one only by the level at its end. If a faulty save rewrote the first 200 levels, the result would match the old content anyway. I therefore also replace `levels[0]` with a level named "changed" before the refused save. A rewrite of the front of either file then shows up in a comparison of bytes, while a count of 200 would still miss it.

For the comparison I want a single value that describes the whole folder. `folderContents` returns a map from file name to exact bytes, built with the existing `readAll`. Comparing two such maps notices a changed file, a missing file and an additional file. `fs::directory_iterator` gives no fixed order, so a sorted map is a better fit than a vector. It also lets gtest print both sides when they differ.

I could instead add a `readAll` of the names file to each test. That would cover the names, but each test would then have to spell out which files exist, and an unexpected extra file would need its own check. The snapshot needs one line before the refused save and one after it. It replaces none of the existing checks: `oldText`, `loaded` and the search for ".partial" all stay, because they name the fault more precisely when they fail.

The file-size test leaves a different gap. It saves 50 levels named "New" with 200 bricks each under a limit of 64 bytes. The names alone come to 50 times 4, so 200 bytes, and the grids are far larger still. Both files are over the limit, and the header's wording about keeping only the grids without the new names suggests that the grids are written first. The save then probably stops at the grids, and a failing write of the names is never exercised.

To reach that case, the grids must fit and the names must not. An empty level is stored as just its "--" line, which is 3 bytes with the line end, so ten of them take 30 bytes. Ten names of 24 characters with their line ends take 250 bytes. At the same limit of 64 bytes the grids pass and the names fail. With these values the new test expects `my-levels-names.txt` to read exactly "Old\n" afterwards.

What the grids file should hold at that point needs care. The header allows a refused save to keep nothing, or to keep only the grids without the new names. The test therefore accepts either the old text or the complete new text, which `editor::levelsFileText` supplies, and rejects anything in between. Insisting on one of the two would pin down an order of writing that the header leaves open.

The exit status gets similar treatment. In the existing test `Refused` means that the reason contains "File too large", and that stays required there. For the names I accept `Refused` or `Silent`, because the header promises a reason but not its wording. `Accepted` still fails the test, and so does the -1 that `waitChild` returns when the child doesn't exit normally.

The new case needs the same child process as the existing one: ignore SIGXFSZ, set `RLIMIT_FSIZE`, save, and turn the result into an exit code. Copying that block would leave two versions of a delicate piece of setup, so I move it into `saveWithFileSizeLimit`, which takes the folder, the levels and the limit in bytes. The three outcomes move next to it as a shared enum. The limit still applies only inside the child, so the tests that follow are unaffected. The levels are now built in the parent, which is harmless because the forked child gets its own copy of them.

The read-only test gets the snapshot as well. A folder with mode 0555 prevents new files and renames, but it does not by itself prevent writing into an existing file that the process may write. A save that fell back to overwriting the names in place could thus still do damage when the tests run as an ordinary user. The snapshot is taken before the `chmod` and compared after the mode is back at 0755, so listing the folder needs no special handling.

The comment at the top of the file says that two tests use a child process and speaks of one earlier file. With a third such test the number becomes wrong, so I word it without a count and mention files in the plural. `folderContents` also needs `<map>`. Everything else is test code on top of functions that the editor header already declares, so the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Saves and loads lists of named levels in a temporary folder and checks both the result and the
  * bytes on disk. The grids go into one text file in the game's level format, the names into a
  * second file with one line for each level. Several tests make a save or load fail and then check
- * that the earlier file is still whole. The two that need process limits or lower rights do so in
+ * that the earlier files are still whole. Those that need process limits or lower rights do so in
  * a child process and read the outcome from its exit status.
  */
 #include "editor/my_levels.h"
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -56,6 +57,36 @@
     // as it stands.
     EXPECT_TRUE(editor::loadMyLevels(folder, levels, error)) << error;
     return levels;
+}
+
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    // Each file's exact bytes by its name, so that one comparison notices a changed file, a
+    // missing one and a leftover alike.
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readAll(entry.path());
+    return contents;
+}
+
+// Exit codes of the child below. Silent means that the save did fail, but with a reason that
+// doesn't mention the file size.
+enum SaveOutcome { Refused = 0, Accepted = 1, Silent = 2 };
+
+int saveWithFileSizeLimit(const fs::path& folder, const std::vector<MyLevel>& levels,
+                          rlim_t bytes) {
+    // Runs in a child because the size limit and the signal setting apply to the whole process and
+    // would otherwise hit the tests that follow.
+    return waitChild(forkChild([&] {
+        // By default SIGXFSZ ends the process when a write passes the limit; with the signal
+        // ignored, the write fails with "File too large" and the save can report it.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string why;
+        if (editor::saveMyLevels(folder, levels, why)) return static_cast<int>(Accepted);
+        return why.find("File too large") != std::string::npos ? static_cast<int>(Refused)
+                                                               : static_cast<int>(Silent);
+    }));
 }
 
 }  // namespace
@@ -179,10 +210,14 @@
     std::string error;
     ASSERT_TRUE(editor::saveMyLevels(tmp.path, levels, error)) << error;
     EXPECT_EQ(loaded(tmp.path).size(), 200u);
+    const auto saved = folderContents(tmp.path);
+    // Differs at the front too, so that rewriting only the first 200 would show.
+    levels[0] = levelWith("changed", 2);
     levels.push_back(levelWith("one too many", 1));
     EXPECT_FALSE(editor::saveMyLevels(tmp.path, levels, error));
     EXPECT_NE(error.find("at most 200"), std::string::npos) << error;
     EXPECT_EQ(loaded(tmp.path).size(), 200u) << "the saved file stays";
+    EXPECT_EQ(folderContents(tmp.path), saved) << "grids and names alike";
 
     // A file made longer by hand is refused with the line where it went over.
     std::string text = readAll(tmp.path / "my-levels.txt") + "1\n--\n";
@@ -201,25 +236,11 @@
     ASSERT_TRUE(editor::saveMyLevels(tmp.path, before, error)) << error;
     const std::string oldText = readAll(tmp.path / "my-levels.txt");
 
-    // Exit codes of the child. Silent means that the save did fail, but with a reason that doesn't
-    // mention the file size.
-    enum { Refused = 0, Accepted = 1, Silent = 2 };
-    // Runs in a child because the size limit and the signal setting apply to the whole process and
-    // would otherwise hit the tests that follow.
-    const int status = waitChild(forkChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes, far less than the new levels need. By default SIGXFSZ ends the process when a
-        // write passes the limit; with the signal ignored, the write fails with "File too large"
-        // and the save can report it.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string why;
-        const std::vector<MyLevel> bigger(50, levelWith("New", 200, 3));
-        if (editor::saveMyLevels(tmp.path, bigger, why)) return static_cast<int>(Accepted);
-        return why.find("File too large") != std::string::npos ? static_cast<int>(Refused)
-                                                               : static_cast<int>(Silent);
-    }));
-    EXPECT_EQ(status, Refused);
+    const auto saved = folderContents(tmp.path);
+    // 64 bytes, far less than the new levels need.
+    const std::vector<MyLevel> bigger(50, levelWith("New", 200, 3));
+    EXPECT_EQ(saveWithFileSizeLimit(tmp.path, bigger, 64), Refused);
+    EXPECT_EQ(folderContents(tmp.path), saved) << "grids and names alike";
     EXPECT_EQ(readAll(tmp.path / "my-levels.txt"), oldText);
     EXPECT_EQ(loaded(tmp.path), before);
     // A failed save must not leave its half-written file behind either.
@@ -228,11 +249,29 @@
             << entry.path();
 }
 
+TEST(MyLevels, ASaveWhoseNamesHitAFileSizeLimitKeepsThePreviousNamesWhole) {
+    TempFolder tmp;
+    std::string error;
+    ASSERT_TRUE(editor::saveMyLevels(tmp.path, {levelWith("Old", 5)}, error)) << error;
+    const std::string oldText = readAll(tmp.path / "my-levels.txt");
+
+    // Ten empty levels are ten "--" lines, 30 bytes in all, while ten names of 24 characters take
+    // 250 with their line ends. So the grids fit within 64 bytes and only the names don't.
+    const std::vector<MyLevel> longNames(10, levelWith(std::string(24, 'n'), 0));
+    const int status = saveWithFileSizeLimit(tmp.path, longNames, 64);
+    EXPECT_TRUE(status == Refused || status == Silent) << status;
+    EXPECT_EQ(readAll(tmp.path / "my-levels-names.txt"), "Old\n");
+    // The new grids may be kept without their names, but then all of them.
+    const std::string text = readAll(tmp.path / "my-levels.txt");
+    EXPECT_TRUE(text == oldText || text == editor::levelsFileText(longNames)) << text;
+}
+
 TEST(MyLevels, AReadOnlyFolderRefusesTheSaveAndKeepsTheFile) {
     TempFolder tmp;
     const std::vector<MyLevel> before = {levelWith("Old", 5)};
     std::string error;
     ASSERT_TRUE(editor::saveMyLevels(tmp.path, before, error)) << error;
+    const auto saved = folderContents(tmp.path);
     ::chmod(tmp.path.c_str(), 0555);
     const int status = waitChild(forkChild([&] {
         // Root may write despite the folder's mode, so the child gives up root first. The group
@@ -244,6 +283,7 @@
     }));
     ::chmod(tmp.path.c_str(), 0755);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(folderContents(tmp.path), saved) << "grids and names alike";
     EXPECT_EQ(loaded(tmp.path), before);
 }
 
